In the graph export dialog a custom size can only be given in pixels. The millimetres appear in the info line, so a user who needs a figure 85 mm wide at 300 dpi has to work out the pixels by hand.

Let the user enter the printed width and height in millimetres as well, in step with the pixel and resolution boxes. Raising the resolution also shrinks the printed figure today. Offer a choice, off by default, to keep the printed size when the resolution changes. Pixel entry and the info line's wording stay as they are.

The dialog already knows the printed size, but only as output. `updateInfo` computes `25.4 / size.dpi` and multiplies both sides by it to fill the first two numbers of the info line. The form accepts a width and a height in pixels and a resolution in dpi, and no control accepts a length. Someone who prepares a figure for a page starts from the length, so they must invert that formula themselves or adjust the pixel box until the line reads about right.

The resolution box makes this worse. Its `valueChanged` handler only calls `updateInfo`, so the pixels stay and the millimetres change. With a window of 800 x 600 at 96 dpi, the custom size starts at 211.7 x 158.8 mm or so. Setting 300 dpi leaves 800 x 600 pixels, and the line then gives 67.7 x 50.8 mm. That is correct for a user who thinks in pixels, and wrong for one who wanted the same figure at a finer resolution.

I add two `QDoubleSpinBox` controls for the printed width and height, and a check box that holds the printed size when the resolution changes. The pixel boxes remain the only source of the exported size. A length is converted to pixels and put into `m_width` or `m_height`, whose existing signals run `widthEdited` or `heightEdited`. "Keep proportions" and the info line therefore work for a typed length without a second copy of that logic. The caller in the graph view, which passes `dialog.exportSize()` to `requestExport`, needs no change.

The alternative is a unit selector that switches the existing boxes between pixels and millimetres. I reject it because `widthBox()` and `heightBox()` are public accessors that return `QSpinBox*` holding pixels, and a test already relies on an exported width of 20000. Changing what those boxes mean would break that contract. Separate controls leave them alone. They can live as locals in the constructor, captured by the lambdas, so the class declaration does not change. Object names make them reachable for tests.

The two directions must not chase each other. A lambda, `showPrinted`, writes the millimetre boxes from the pixel boxes under `QSignalBlocker`, so refreshing a length never converts it back to pixels. It also returns early while `m_following` is set. When the width sets the height, the nested signal skips the refresh, and the width's own signal, whose `showPrinted` connection comes after `widthEdited`, then refreshes both lengths once the pair is settled.

Take 85 mm at 300 dpi with the 800 x 600 window and proportions kept. Today the user has to compute 85 * 300 / 25.4 = 1003.94 and type 1004. With the new box they type 85, `pixelsFromMm` gives 1004, and the height follows to 753. The length boxes then show 85.01 and 63.75 mm, because 1004 whole pixels are slightly more than 85 mm. The info line reads 85.0 x 63.8 mm at 300 dpi.

That rounding is why the length handler calls `showPrinted` itself after `setValue`. At 24 dpi one pixel is more than a millimetre, so a new length can round to the pixel count that is already in the box. `QSpinBox` then emits nothing, and without the explicit call the length box would keep a value that the export does not have. Two decimals are enough precision: at 2400 dpi a pixel is about 0.0106 mm, so neighbouring pixel counts still display differently and each displayed length converts back to its own pixel count.

Rewriting a length while the user is still typing it would be unpleasant, since a lone "8" on the way to "85" would be converted and replaced. I turn keyboard tracking off for the two length boxes, so a value is taken only when it is finished. The cost is that text may still be pending if OK is activated without the box losing focus, which can probably happen on platforms where buttons do not take focus on a click. `accept` therefore calls `interpretText` on the length boxes before it checks the size, so both the check and the result use what the user sees.

With the new check box ticked, the resolution handler computes both pixel counts from the length boxes. From 211.67 x 158.75 mm, 300 dpi gives 2500 x 1875 pixels, and the printed size stays. It sets `m_following` around the two `setValue` calls, so neither pixel box drives the other and the lengths are not overwritten. This matters while typing: "30" is a valid resolution on the way to "300", and taking the lengths back from the coarse pixels at 30 dpi would lose precision. The lengths are refreshed on `editingFinished` instead. With the box unticked, the pixels stay as today and the lengths are refreshed at once.

The limits need no new code. The pixel boxes clamp to 1..32767, so a tiny length that rounds to 0 becomes 1 pixel. A kept length of 400 mm at 2400 dpi asks for 37795 pixels and gets 32767. The info line reports the resulting 346.8 mm immediately, and the length box shows 346.78 mm once the resolution edit is finished. The upper end of the length range is the pixel maximum at the lowest resolution, so every size the pixel boxes can hold can also be displayed.

The conversion in `updateInfo` moves into the shared helper `mmFromPixels`. I keep the grouping `pixels * (MM_PER_INCH / dpi)`, which evaluates exactly as the present expression does, so the one-decimal text in the line cannot change through a different rounding. The `enable` lambda has to cover the three new controls too; otherwise they would stay active while "Window size" is selected.

Tests should pin down the conversions through the controls. A printed width of 85 at 300 dpi must give an `exportSize()` of 1004 x 753 for an 800 x 600 window, and the length box must then hold 85.01. Changing 96 to 300 dpi must leave 800 x 600 with the new option off and give 2500 x 1875 with it on. Passing through 30 dpi on the way to 300 must give the same 2500 x 1875.

Two more cases are worth covering: the length boxes and the new check box are disabled until "Custom size" is chosen, and a length typed but not yet committed counts when `accept` runs. The second one has to simulate key presses, because `setValue` on a `QDoubleSpinBox` emits at once even with keyboard tracking off. Existing checks on the pixel boxes and the info text should hold, since the default path still takes pixels and formats the same values.

@@ -3,6 +3,9 @@
  * size or a custom one. The constructor builds and wires the controls. Toggling "Custom size"
  * enables the boxes. Width and height edits go through widthEdited and heightEdited, which keep
  * the window's aspect while "Keep proportions" is checked. Every change ends in updateInfo.
+ * The printed size boxes give the pixel boxes' size in millimetres at the chosen resolution; a
+ * length entered there is turned into pixels and put into the pixel boxes, which alone hold the
+ * custom size.
  * exportSize is the one value that both updateInfo and accept check with graphExportSizeProblem,
  * so the info line and OK's refusal give the same reason.
  */
@@ -10,12 +13,32 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+constexpr double MM_PER_INCH = 25.4;
+
+// The printed length of a side: millimetres per dot (25.4 mm per inch over dots per inch) times
+// the dots. For example 1200 px at 300 dpi is 4 inches, 101.6 mm.
+double mmFromPixels(int pixels, int dpi) {
+    return pixels * (MM_PER_INCH / dpi);
+}
+
+// The nearest whole number of pixels for a printed length: 85 mm at 300 dpi is 1003.94, so 1004.
+// The result can lie outside 1..32767; the pixel boxes hold it within their range.
+int pixelsFromMm(double mm, int dpi) {
+    return int(std::lround(mm * dpi / MM_PER_INCH));
+}
+
+}  // namespace
 
 ExportGraphDialog::ExportGraphDialog(const GraphExportSize& window, GraphFileKind kind,
                                  QWidget* parent)
@@ -49,6 +72,25 @@
     form->addRow(tr("&Height:"), m_height);
     form->addRow(tr("&Resolution:"), m_dpi);
     form->addRow(QString(), m_keep);
+
+    auto* printWidth = new QDoubleSpinBox(this);
+    auto* printHeight = new QDoubleSpinBox(this);
+    printWidth->setObjectName(QStringLiteral("printWidth"));
+    printHeight->setObjectName(QStringLiteral("printHeight"));
+    for (QDoubleSpinBox* box : {printWidth, printHeight}) {
+        // Two decimals tell neighbouring pixel counts apart even at 2400 dpi (0.0106 mm a pixel).
+        box->setDecimals(2);
+        box->setRange(0.01, mmFromPixels(m_width->maximum(), GRAPH_EXPORT_MIN_DPI));
+        box->setSuffix(tr(" mm"));
+        // A length is taken when its typing is finished: it is then replaced by the length of
+        // whole pixels, which would disturb a number typed halfway.
+        box->setKeyboardTracking(false);
+    }
+    auto* keepPrinted = new QCheckBox(tr("Keep printed &size when the resolution changes"), this);
+    keepPrinted->setObjectName(QStringLiteral("keepPrintedSize"));
+    form->addRow(tr("&Printed width:"), printWidth);
+    form->addRow(tr("Printed h&eight:"), printHeight);
+    form->addRow(QString(), keepPrinted);
     layout->addLayout(form);
 
     m_info = new QLabel(this);
@@ -59,16 +101,54 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportGraphDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto enable = [this] {
+    auto enable = [this, printWidth, printHeight, keepPrinted] {
         const bool custom = m_custom->isChecked();
-        for (QWidget* w : std::initializer_list<QWidget*>{m_width, m_height, m_dpi, m_keep})
+        for (QWidget* w : std::initializer_list<QWidget*>{m_width, m_height, m_dpi, m_keep,
+                                                          printWidth, printHeight, keepPrinted})
             w->setEnabled(custom);
         updateInfo();
     };
     connect(m_custom, &QRadioButton::toggled, this, enable);
     connect(m_width, &QSpinBox::valueChanged, this, &ExportGraphDialog::widthEdited);
     connect(m_height, &QSpinBox::valueChanged, this, &ExportGraphDialog::heightEdited);
-    connect(m_dpi, &QSpinBox::valueChanged, this, [this] { updateInfo(); });
+
+    // Writes the printed size from the pixel boxes. The blocked signals keep the lengths from being
+    // turned back into pixels; while one box is being set from another, the lengths wait.
+    auto showPrinted = [this, printWidth, printHeight] {
+        if (m_following) return;
+        const QSignalBlocker blockWidth(printWidth);
+        const QSignalBlocker blockHeight(printHeight);
+        printWidth->setValue(mmFromPixels(m_width->value(), m_dpi->value()));
+        printHeight->setValue(mmFromPixels(m_height->value(), m_dpi->value()));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, showPrinted);
+    connect(m_height, &QSpinBox::valueChanged, this, showPrinted);
+    // showPrinted is also called directly: a length that rounds to the pixels already in the box
+    // changes no pixel box, yet must be replaced by the length those pixels have.
+    connect(printWidth, &QDoubleSpinBox::valueChanged, this, [this, showPrinted](double mm) {
+        m_width->setValue(pixelsFromMm(mm, m_dpi->value()));
+        showPrinted();
+    });
+    connect(printHeight, &QDoubleSpinBox::valueChanged, this, [this, showPrinted](double mm) {
+        m_height->setValue(pixelsFromMm(mm, m_dpi->value()));
+        showPrinted();
+    });
+    connect(m_dpi, &QSpinBox::valueChanged, this,
+            [this, printWidth, printHeight, keepPrinted, showPrinted](int dpi) {
+                if (keepPrinted->isChecked()) {
+                    // The lengths stay untouched until the edit is finished, so that passing
+                    // through 30 dpi while typing 300 does not round them to coarse pixels.
+                    m_following = true;
+                    m_width->setValue(pixelsFromMm(printWidth->value(), dpi));
+                    m_height->setValue(pixelsFromMm(printHeight->value(), dpi));
+                    m_following = false;
+                } else {
+                    showPrinted();
+                }
+                updateInfo();
+            });
+    connect(m_dpi, &QSpinBox::editingFinished, this, showPrinted);
+    showPrinted();
     // Run once by hand so that the boxes start disabled (Window size is checked) and the info line
     // is filled before the dialog is shown.
     enable();
@@ -113,13 +193,10 @@
         m_info->setText(problem);
         return;
     }
-    // Millimetres per dot: 25.4 mm per inch over dots per inch. For example 1200 px at 300 dpi is
-    // 4 inches, shown as 101.6 mm.
-    const double mm = 25.4 / size.dpi;
     m_info->setText(tr("%1 x %2 mm at %3 dpi, %4 megapixels; laid out as a window of %5 x %6 "
                        "pixels.")
-                        .arg(size.width * mm, 0, 'f', 1)
-                        .arg(size.height * mm, 0, 'f', 1)
+                        .arg(mmFromPixels(size.width, size.dpi), 0, 'f', 1)
+                        .arg(mmFromPixels(size.height, size.dpi), 0, 'f', 1)
                         .arg(size.dpi)
                         .arg(double(size.width) * size.height / 1e6, 0, 'f', 2)
                         .arg(size.layoutWidth())
@@ -127,6 +204,9 @@
 }
 
 void ExportGraphDialog::accept() {
+    // A printed length still being typed has not reached the pixel boxes yet; take it now.
+    const auto printedBoxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : printedBoxes) box->interpretText();
     // OK checks the size again because showing a problem in the line does not by itself stop the
     // dialog; on a problem the dialog stays open with the reason shown.
     const QString problem = graphExportSizeProblem(m_kind, exportSize());
